The eight combinations of the blank-line, one-line and indent options are checked only with a note that fits in one NOTES2.DAT record. A layout mistake that appears where a note continues in its next record could go unnoticed under most of them. Check all eight combinations with a note whose text also crosses a record boundary, and expect the same layout as for the short note. Also check that an unbroken word stored across three records comes out whole, because a stray blank or line end there would damage the user's text.

The test EveryCombinationOfTheThreeOptions runs the BOOK once for each row of its table and compares the notes part with the row's text. Every run uses kNote, which is a handful of bytes and therefore occupies a single notes record. The combinations are covered, but only inside one record. A record holds 254 text bytes, so real notes often need several, and the table says nothing about the point where one record hands over to the next.

That point deserves attention because the layout depends on what came before. The comment in book_notes.h says that the byte before a record's first byte is the previous record's last byte, except in the first record of a note. The decision at the start of a record therefore rests on state carried over from the record before, and the three options then decide what is written. The last test in the file already expects a line of 252 "x" to be followed by " y" and "z", but that is one layout and not eight.

The most useful long note is kNote itself with one piece stretched. The bytes up to and including the second break number 7. If the piece "*E" grows to a star and 245 "E", the filler after it is byte 254, which is the last text byte of the first record. The blank and the "f" then begin the second record. The sequence of breaks, fillers, star and blank is the same as in kNote, so the layout has to be the same too. I write the count as kNoteTextSize - 9, where the 9 stands for the 7 leading bytes, the star and the filler.

This also means that I need no second table. The expected text for the long note is the row's text with "*E" replaced by the long piece. Writing out eight more strings by hand would hide the actual claim, which is that a record boundary changes nothing. Deriving them keeps the existing rows as the only source of the expected layout.

Take the row with "N" for all three options. Today it expects "Ab \r\nCd\r\n*E \r\n\r\n f\r\n" for kNote, and that check stays as it is. For the long note the same row gives "Ab \r\nCd\r\n", then the star with its 245 "E", then " \r\n\r\n f\r\n". If the filler were forgotten at the boundary, the blank or the line ends before " f" would probably be missing, and the comparison would fail under that row's trace.

Each row now needs two runs of the BOOK, so the preparation moves out of the loop into a helper that takes the row and a note and returns the notes part. It makes a fresh BookSetup for each run. Running WriteBook twice on one setup would probably work, but I would then rely on the second run being unaffected by the first, and that is not what this test is about. The person, the four settings and the search for the heading stay the same, so the short note is checked exactly as before.

The stretched note covers a boundary that falls on a separator. The opposite case is a boundary inside a word, where the byte before the record is an ordinary letter and nothing at all should be written between the two parts. For this I use a break followed by 253 "a", 254 "b" and one "c". The break and the "a" fill the first record, the "b" fill the second, and the "c" starts the third. Different letters show which record is lost, repeated or out of order if the check fails.

The expected result for that word is the heading, two blanks of indentation, the 508 letters without interruption and one line end. The middle record has no separator of its own, so the test also shows that a full record in the middle of the chain is passed through untouched. One layout is enough here, since the word contains no filler or break for the options to act on after its start. Only the tests change, and the program's behaviour stays as it is.

@@ -18,12 +18,32 @@
 // begins with "*", a blank after filler.
 const std::string kNote = Bytes("\1Ab\0Cd\1*E\0 f\0");
 
+// The same note with "*E" so long that the filler after it is the last text byte of the first
+// record: the blank begins the second.
+const std::string kLongPiece = "*" + std::string(pafwriter::kNoteTextSize - 9, 'E');
+const std::string kTwoRecordNote = Bytes("\1Ab\0Cd\1") + kLongPiece + Bytes("\0 f\0");
+
 struct NotesCase {
   const char* blankLine;
   const char* oneLine;
   const char* indent;
   const char* text;
 };
+
+// The notes part of a BOOK of one person with this note, written with the options of c.
+std::string NotesPart(const NotesCase& c, const std::string& note) {
+  PafDescription d;
+  d.persons = {Person("Ann", "", 'F', 1900)};
+  d.persons[0].notes = note;
+  BookSetup book;
+  book.config.settings.notesBlankLine = c.blankLine;
+  book.config.settings.notesOneLine = c.oneLine;
+  book.config.settings.notesIndent = c.indent;
+  book.config.settings.printIndex = "N";
+  // Generation 1 alone: the paragraph, then the notes.
+  const std::string text = book.WriteBook(d, 1, 1);
+  return text.substr(text.find("\r\n\r\n----- NOTES"));
+}
 
 TEST(BookNotesTest, EveryCombinationOfTheThreeOptions) {
   const NotesCase cases[] = {
@@ -36,21 +56,15 @@
       {"N", "N", "N", "Ab \r\nCd\r\n*E \r\n\r\n f\r\n"},
       {"Y", "N", "N", "Ab \r\nCd\r\n\r\n*E \r\n\r\n f\r\n"},
   };
-  PafDescription d;
-  d.persons = {Person("Ann", "", 'F', 1900)};
-  d.persons[0].notes = kNote;
+  // A person without surname gets a heading that ends with the given name's blank.
+  const std::string heading = "\r\n\r\n----- NOTES FOR Ann :\r\n";
   for (const NotesCase& c : cases) {
     SCOPED_TRACE(std::string(c.blankLine) + c.oneLine + c.indent);
-    BookSetup book;
-    book.config.settings.notesBlankLine = c.blankLine;
-    book.config.settings.notesOneLine = c.oneLine;
-    book.config.settings.notesIndent = c.indent;
-    book.config.settings.printIndex = "N";
-    // Generation 1 alone: the paragraph, then the notes; a person without surname gets a
-    // heading that ends with the given name's blank.
-    const std::string text = book.WriteBook(d, 1, 1);
-    const std::string notes = text.substr(text.find("\r\n\r\n----- NOTES"));
-    EXPECT_EQ(notes, std::string("\r\n\r\n----- NOTES FOR Ann :\r\n") + c.text);
+    EXPECT_EQ(NotesPart(c, kNote), heading + c.text);
+    // The end of a record changes nothing in the layout.
+    std::string longText = c.text;
+    longText.replace(longText.find("*E"), 2, kLongPiece);
+    EXPECT_EQ(NotesPart(c, kTwoRecordNote), heading + longText);
   }
 }
 
@@ -68,5 +82,19 @@
             "----- NOTES FOR Ann LEE:\r\n  " + std::string(252, 'x') + "   \r\n y\r\n  z\r\n");
 }
 
+TEST(BookNotesTest, AWordRunsOnThroughThreeRecords) {
+  // The break and the "a" fill the first record, the "b" the second: no separator where the
+  // records meet, so no blank and no line end there.
+  const std::string word = std::string(253, 'a') + std::string(254, 'b') + "c";
+  PafDescription d;
+  d.persons = {Person("Ann", "Lee", 'F')};
+  d.persons[0].notes = "\1" + word;
+  BookSetup book;
+  book.config.settings.printIndex = "N";
+  const std::string text = book.WriteBook(d, 1, 1);
+  EXPECT_EQ(text.substr(text.find("----- NOTES")),
+            "----- NOTES FOR Ann LEE:\r\n  " + word + "\r\n");
+}
+
 }  // namespace
 }  // namespace treeloom
